When GR_Surface_SetTarget fails, the state afterwards can be wrong and the reason is often missing. If the renderer refuses the texture for slot 0, the saved state stays on the stack although the call returns false. If it refuses one for slots 1 to 3, the surface is still recorded as the current target. After either refusal, the stack and target ids must be as they were before the call, with no reset owed. Both refusals, a surface without a texture and a full saved-state stack should also tell the developer what went wrong.

GR_Surface_SetTarget has several ways to return false, and they do not agree on what they leave behind. When GR_D3D_PushRenderTarget fails, the function takes its record off s_stack again and shows an error. When the next step, GR_D3D_SetRenderTarget for slot 0, fails, it just returns false. By then both the record and the renderer's push have been made, so each stack is one level too deep while the caller is told that the call did not work.

Take one outer surface as the current target, with s_stackWords at 14, since a record has words 0 to 13. A second call for slot 0 saves its record, which brings s_stackWords to 28. If the renderer then refuses the texture, the present lines return false and leave 28, so GR_Surface_StackRecords answers 2 although only one target is in effect. The game's one matching reset then consumes the extra level instead of the outer one. With the new lines the count is back at 14 when false is returned, and that reset ends the outer target as intended.

Slots 1 to 3 have a smaller form of the same fault. The id is written to s_targets before the renderer is asked. If slot 1 holds -1 and a call for surface 5 is refused, s_targets[1] is 5 afterwards, and GR_Surface_GetCurrentTarget(1) names a surface that was never bound. Code that asks whether a surface is a current target, probably before its texture is freed, would get the wrong answer too. Storing the id only after GR_D3D_SetRenderTarget has succeeded leaves the slot at -1 in this example and needs no undo step.

For slot 0, I undo the two pushes directly: GR_D3D_PopRenderTarget for the renderer and a subtraction of kRecordWords for the record. Calling GR_Surface_ResetTarget instead would be shorter, but it probably also puts back the viewport and the view. This path has not touched them yet, because GR_D3D_SetViewport and setView come after the check. s_targets[0] is not assigned until later either, so it needs no repair. I still have to check that the renderer's pop is safe straight after a refused target, though a pop after a push is its normal use.

The other half of the problem is silence. The test for a missing texture and the test against kStackLimitWords share one condition and return false without a word, although they have quite different causes. I split them. Exceeding kStackLimitWords comes from the same mistake as a failed renderer push, namely targets that are set and not reset, so it gets the same text through Error_Show. That text moves into reportStackFull, so the two places cannot drift apart, and its wording does not change.

A missing texture and a refusal by the renderer are less clearly mistakes in game code, so they go to g_OutputConsole and raise no error dialog. The line for a refusal gives the surface id, its size and the slot, because an unsuitable size or the wrong slot is what a developer would check first. A missing surface, a bad index and a device that is not ready keep returning false without a message. Those are plain precondition failures, and the new comment above the function says that they are silent.

One result changes for callers. Game code that ignores a false return and still calls surface_reset_target after a slot 0 refusal used to have a spare record to pop, and now it pops the outer level. That already happens after a failed push, so the rule becomes uniform: a failed call owes no reset. The stack limit still applies to slots 1 to 3 as it does today, only with the message, because changing when they are accepted is a separate question.

A test should make the renderer refuse a texture for slot 0 while an outer surface is the target. It should then check that GR_Surface_StackRecords and GR_Surface_GetCurrentTarget(0) are unchanged, and that a single reset ends the outer target. A second case should do the same for slot 1 and expect its previous id. Successful calls for slot 0 follow the same sequence as before, so checks of ordinary nesting should hold without changes.

@@ -92,6 +92,19 @@
   return false;
 }
 
+// The saved states and the renderer's own target stack each have a limit. Reaching either one means
+// the same mistake in game code, so both give this text.
+void reportStackFull() {
+  Error_Show("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
+             false);
+}
+
+// Names the surface, its size and the slot when the renderer does not take its texture as a target.
+void reportTargetRefused(int index, const CSurface& s) {
+  g_OutputConsole->Output("Could not set surface %d (%d x %d) as render target %d\n", s.id, s.width, s.height,
+                          index);
+}
+
 // Layer-format games get their view through the world's camera when that hook is installed;
 // otherwise the renderer's view is set directly.
 void setView(float x, float y, float w, float h, float angleDeg) {
@@ -286,18 +299,34 @@
   return GR_Surface_Create(width, height, id) >= 0;
 }
 
+// When this returns false, the saved states and the current target ids are as they were before the
+// call, so the caller owes no reset for it. A bad index, a missing surface and a device that is not
+// ready fail without a message; the other failures say what went wrong.
 bool GR_Surface_SetTarget(int index, int32_t id) {
   if (index < 0 || index > 3 || !GR_D3D_IsDeviceReady()) return false;
   FlushBatch();
   const CSurface* s = GR_Surface_Get(id);
   if (s == nullptr) return false;
   Texture* texture = GR_Texture_Get(s->textureId);
-  if (texture == nullptr || s_stackWords > kStackLimitWords) return false;
+  if (texture == nullptr) {
+    g_OutputConsole->Output("Could not set surface %d as render target %d: it has no texture\n", id, index);
+    return false;
+  }
+  if (s_stackWords > kStackLimitWords) {
+    reportStackFull();
+    return false;
+  }
   // Slots 1 to 3 save nothing themselves. Their ids come back when the slot 0 target they were set
   // under is reset, since each record holds all four.
   if (index != 0) {
+    // The id is stored only after the renderer has taken the texture, so a refused surface never
+    // counts as a current target.
+    if (!GR_D3D_SetRenderTarget(index, texture)) {
+      reportTargetRefused(index, *s);
+      return false;
+    }
     s_targets[index] = id;
-    return GR_D3D_SetRenderTarget(index, texture);
+    return true;
   }
   // Record layout: words 0 to 3 viewport, 4 to 8 view area as float bits, 9 projection flag, 10 to
   // 13 target ids. The reset reads the same positions, so both must change together.
@@ -316,11 +345,17 @@
     // The record goes again: left on the stack, every later reset would
     // restore the state of one level further in than the renderer's.
     s_stackWords -= kRecordWords;
-    Error_Show("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
-               false);
+    reportStackFull();
     return false;
   }
-  if (!GR_D3D_SetRenderTarget(0, texture)) return false;
+  if (!GR_D3D_SetRenderTarget(0, texture)) {
+    // Both pushes have been made by now, so both are undone. Viewport, view and target ids have not
+    // been changed yet.
+    GR_D3D_PopRenderTarget();
+    s_stackWords -= kRecordWords;
+    reportTargetRefused(0, *s);
+    return false;
+  }
   GR_D3D_SetViewport(0, 0, s->width, s->height);
   // The view covers the whole surface at one unit per pixel, with its origin at the top left
   // corner.
